The chooser tests say nothing about filter texts with gaps, such as a caption without patterns or an empty pattern, nor about the type column's word for a name without a dot or with a capital suffix. Pin these down so a regression cannot put malformed filters or wrong types into the file dialog.

The check on `QtFileFilter("")` pins the empty filter, but an empty text is the easy kind of bad input. The harder kind is a filter that is partly right. `ParseFileFilter` promises that a caption without patterns after it is dropped, and so are empty patterns. `QtFileFilter` probably builds its result from those pairs, which still has to be checked in its implementation. If a later rewrite split the text itself, a trailing caption could reach Qt as `所有文件 ()`, or a doubled semicolon could leave a stray space between patterns.

`FileTypeName` has a similar gap. The two checks beside the column headers cover the folder `/tmp` and the lower-case suffix in `/x/铃声.mp3`. The header also names a third word, the plain `文件`, which neither of them reaches. It matters because a file here need not have a dot in its name, so such a name is ordinary input. A suffix that is already in capitals is worth a check as well, since the result for `.mp3` is written in capitals and both spellings should read the same.

I put the filter cases in a test of their own, so that a failure there names incomplete filters directly. Testing `ParseFileFilter` instead would pin only the pairs and miss the text that Qt finally receives. For `音乐文件|*.mp3;;*.wav;` that text should be `音乐文件 (*.mp3 *.wav)`, whereas the present lines expect nothing for such an input. A lone `文本文件` should give an empty result, and a filter with several gaps should keep its two whole pairs in order, with `*.*` still turned into `*`. The type checks stay next to the existing ones: `/x/说明` should give `文件`, and `/x/铃声.MP3` should give `MP3 文件`.

I leave out a caption followed by nothing but empty patterns, because the header comment does not settle whether that caption survives. The paths under `/x/` probably do not exist, as with the current MP3 check, so the expected words come from the names alone. These expectations follow the documented behaviour, so the program itself should need no change.

@@ -34,6 +34,17 @@
     EXPECT_EQ(QtFileFilter("所有文件*.*|*.*").toStdString(), "所有文件*.* (*)");
     EXPECT_EQ(QtFileFilter("文本|*.txt|全部|*").toStdString(), "文本 (*.txt);;全部 (*)");
     EXPECT_TRUE(QtFileFilter("").isEmpty());
+}
+
+// A filter text with gaps: the incomplete parts are left out, the whole pairs stay in their order.
+TEST(QtFileDialog, AnIncompleteFilterKeepsItsWholePairs) {
+    EXPECT_EQ(QtFileFilter("文本文件|*.txt|所有文件").toStdString(), "文本文件 (*.txt)")
+        << "a caption without patterns is dropped";
+    EXPECT_EQ(QtFileFilter("音乐文件|*.mp3;;*.wav;").toStdString(), "音乐文件 (*.mp3 *.wav)")
+        << "empty patterns are dropped";
+    EXPECT_EQ(QtFileFilter("音乐文件|;*.mp3|所有文件|*.*|文本文件").toStdString(),
+              "音乐文件 (*.mp3);;所有文件 (*)");
+    EXPECT_TRUE(QtFileFilter("文本文件").isEmpty());
 }
 
 // An export refuses a name that is taken; Qt's "replace?" question, whose yes was then refused, is not asked.
@@ -91,6 +102,9 @@
                                     QStringLiteral("修改日期")}));
     EXPECT_EQ(FileTypeName(QFileInfo(QStringLiteral("/tmp"))), QStringLiteral("文件夹"));
     EXPECT_EQ(FileTypeName(QFileInfo(QStringLiteral("/x/铃声.mp3"))), QStringLiteral("MP3 文件"));
+    // A suffix in capitals is the same type, and a name without a dot is just a file.
+    EXPECT_EQ(FileTypeName(QFileInfo(QStringLiteral("/x/铃声.MP3"))), QStringLiteral("MP3 文件"));
+    EXPECT_EQ(FileTypeName(QFileInfo(QStringLiteral("/x/说明"))), QStringLiteral("文件"));
 
     // Shortcuts as a menu shows them.
     EXPECT_EQ(QKeySequence(Qt::CTRL | Qt::Key_Up).toString(QKeySequence::NativeText), QStringLiteral("Ctrl+↑"));
